When the accessibility stack fails to start, its Failure often does not show why. A failed dbus-send call is named by its last argument rather than by the method called. A bus service that never replies is cut off before dbus-send reports the missing reply. The message also omits the session bus and the launcher, even when one of them has ended. A failed start should name the D-Bus method and its values, include dbus-send's own timeout error, and give the state and log of both processes, if started. Successful starts should behave as before.

Start brings the stack up in steps, and each step has its own idea of what a failure message holds. The session bus failure carries that bus's description and log, and the two launcher failures carry the launcher's log. The registry failure carries the log of its dbus-send call, and of the logs a failed call in SendOnSessionBus carries only what dbus-send wrote. When these tests fail on a machine where I can't look around afterwards, the text of the Failure has to be enough to find the cause.

The first weakness is the name of the call. SendOnSessionBus builds its message from arguments.back(), which is the method only when the method takes no arguments. The poll for the launcher's name passes the destination, the object path, org.freedesktop.DBus.NameHasOwner and string:org.a11y.Bus, in that order. If that call fails, today's message begins with "dbus-send string:org.a11y.Bus failed". The method is missing, and the text reads as though a string had failed.

The second weakness is a timeout that fires in the wrong order. SendOnSessionBus passes no --reply-timeout, so dbus-send falls back on libdbus's default of 25 seconds, while the surrounding WaitForEnd uses StartBound, which is 20. A service that accepts the call and stays silent is therefore abandoned five seconds before dbus-send would report the missing reply, and the log that goes into the message has nothing useful in it. The registry call already avoids this: it sets the reply timeout to 20000 milliseconds and waits StartBound + 5.

The third weakness is that the cause often lies in another process. If the session bus dies while the launcher is coming up, the poll sees dbus-send fail to connect, and the message says nothing of the bus. If the launcher has trouble that makes a later call return an error, the explanation is probably in bus-launcher.log, which that message doesn't quote either.

For the first two problems I want one function that makes a call through dbus-send, used for both buses. The registry call and SendOnSessionBus do nearly the same thing today: they fill a ProcessSpec, send stdout and stderr to one file, wait, check the exit code and throw. They differ in the option that selects the bus, the environment, the log file and the timeout handling, and only the last is an accident. With CallThroughDBusSend taking the other three as parameters, the correct timeout order applies to both.

I considered adding the reply timeout to SendOnSessionBus alone. That is smaller, but it leaves two copies of a rule that has already drifted apart once. SendOnSessionBus itself has to stay, because the class declares it with exactly this signature, so it becomes a thin member that prepares the environment with Apply and passes "--session" on. The new helpers can be free functions in the unnamed namespace, which needs nothing from the header.

To name the call, I rely on the syntax of dbus-send. Options begin with two dashes and the object path begins with a slash, while the method and the typed values begin with neither. Skipping the first two kinds leaves the method followed by its values. The poll's failure then begins with "dbus-send org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus failed". Including the values matters when the same method is called more than once with different ones, as probably happens for IsEnabled and ScreenReaderEnabled. An empty argument list no longer matters for the message either, so the comment that forbids it can go.

For the third problem, the state of the processes belongs in one place rather than at every throw. The constructor is that place, since every failure of Start passes through it. An inner handler catches Failure, appends a report on the session bus and one on the launcher, and throws the longer Failure. The existing outer handler then calls Stop and rethrows, as it does now. The order is important: Stop ends the processes and resets their pointers, so a report made after it would describe nothing, or describe our own SIGTERM.

Nesting the handlers has a further benefit. If building the report throws, for instance for want of memory, the outer handler still runs Stop, so nothing is left behind. I also keep the inner handler to Failure alone. Any other exception type goes on to the outer handler as it is, because rewrapping it would change what a caller catches.

The report for a part that was never started is an empty string. A missing DISPLAY or an uninstalled program therefore still gives the same message as today, because both pointers are null at that point. For a started part, the report puts its name on a new line, then "still running" or the result of Describe, then its log. I read the state before the log, so that a process seen as ended has its last output included.

Since the constructor now adds the logs, the throws in Start that quote them can be shortened, otherwise the same log would appear twice. When the session bus tells no address, the message becomes "the session bus did not start", followed by a line with the bus's state and log. The launcher's two messages become "at-spi-bus-launcher ended" and "at-spi-bus-launcher never took the name org.a11y.Bus", each followed by both reports. The names of the two log files are then needed in Start and in the constructor, so I make them constants to keep the places from diverging.

The registry keeps its own opening words, because "does not answer" says more to a reader than the method name does. I catch the Failure from the shared function and put "the AT-SPI registry does not answer: " before its text. The message then also holds GetRegisteredEvents and dbus-send's output, and the constructor adds the rest. The registry's log file, its 20-second reply timeout and its 25-second wait stay as they are.

The one change in timing is on the session bus. A silent service now fails when dbus-send's reply timeout of 20 seconds runs out, with the error in the log, and the wait of 25 seconds is left as a guard against dbus-send itself hanging. A call that gets its reply behaves as before and returns the same printed text, so the search for "boolean true" is unaffected. The tools that join a program to the session through Apply see no difference either.

A test can provoke this cheaply with a stand-in dbus-send, placed first on PATH, that prints a line and exits with 1. The Failure should then contain org.freedesktop.DBus.NameHasOwner, the printed line, and a report for both the session bus and the launcher. A second stand-in that records its arguments could pin down that --reply-timeout=20000 is passed. The exact wording from Describe should stay out of such checks, because it belongs to Process.

@@ -26,9 +26,50 @@
 
 namespace {
 
-// Also the reply timeout of the registry call, where it is turned into 20000 milliseconds.
+// Also the reply timeout of each call through dbus-send, where it is turned into 20000
+// milliseconds.
 constexpr double StartBound = 20; // seconds, for each part
 constexpr const char* Launcher = "/usr/libexec/at-spi-bus-launcher";
+// In the stack's folder; both are read back for the message of a start that fails.
+constexpr const char* SessionBusLog = "/session-bus.log";
+constexpr const char* LauncherLog = "/bus-launcher.log";
+
+// Makes one call through dbus-send on the bus that busOption selects, waits for the reply and
+// returns dbus-send's printed output. An error reply gives a nonzero exit code and so a Failure.
+std::string CallThroughDBusSend(const std::string& busOption, const std::vector<std::string>& arguments,
+                                const Environment& variables, const std::string& log)
+{
+    ProcessSpec send;
+    send.Program = FindOnPath("dbus-send");
+    send.Arguments = {busOption, "--print-reply",
+                      "--reply-timeout=" + std::to_string(static_cast<int>(StartBound * 1000))};
+    send.Arguments.insert(send.Arguments.end(), arguments.begin(), arguments.end());
+    send.Variables = variables;
+    send.Output = log;
+    send.Errors = log;
+    Process process(send);
+    // Five seconds longer than dbus-send's own reply timeout, so that a silent service is
+    // reported by dbus-send in the log before this wait gives up.
+    if (process.WaitForEnd(StartBound + 5) && process.ExitCode() == 0)
+        return Contents(log);
+    // Options begin with two dashes and the object's path with a slash; what is left is the
+    // method and its values.
+    std::string call;
+    for (const std::string& argument : arguments)
+        if (argument.rfind("--", 0) != 0 && argument.rfind('/', 0) != 0)
+            call += " " + argument;
+    throw Failure("dbus-send" + call + " failed (" + process.Describe() + "): " + Contents(log));
+}
+
+// A line on how a part of the stack stands, with its log; empty for a part never started.
+std::string PartReport(const std::string& name, Process* process, const std::string& log)
+{
+    if (process == nullptr)
+        return "";
+    // The state comes first, so that the log of a part that has ended is read complete.
+    const std::string state = process->Running() ? "still running" : process->Describe();
+    return "\n" + name + " (" + state + "): " + Contents(log);
+}
 
 // A name without a slash is looked up on PATH; one with a slash, such as Launcher, is taken as a
 // path and only checked for being executable.
@@ -84,7 +125,14 @@
     // A constructor that throws never has its destructor run, so whatever Start had already
     // brought up is stopped here before the failure goes on.
     try {
-        Start();
+        try {
+            Start();
+        } catch (const Failure& failure) {
+            // Told before Stop, which ends both parts and resets their pointers.
+            throw Failure(failure.what() +
+                          PartReport("session bus", FSessionBus.get(), FFolder + SessionBusLog) +
+                          PartReport("at-spi-bus-launcher", FLauncher.get(), FFolder + LauncherLog));
+        }
     } catch (...) {
         Stop();
         throw;
@@ -122,7 +170,7 @@
     // With --nofork the daemon stays the process started here, so its pid, its exit and the
     // signals sent to it are those of the bus itself.
     bus.Arguments = {"--config-file=" + configuration, "--nofork", "--print-address=3"};
-    bus.Output = FFolder + "/session-bus.log";
+    bus.Output = FFolder + SessionBusLog;
     bus.Errors = bus.Output;
     bus.DeathSignal = SIGTERM;
     bus.TellsOnDescriptor3 = true;
@@ -131,8 +179,7 @@
     // can connect.
     const std::optional<std::string> address = FSessionBus->ToldLine(StartBound);
     if (!address)
-        throw Failure("the session bus did not start (" + FSessionBus->Describe() +
-                      "): " + Contents(bus.Output));
+        throw Failure("the session bus did not start");
     FSessionAddress = *address;
 
     // 2. The launcher of the accessibility bus, on the session bus.
@@ -142,7 +189,7 @@
     // Possible only from here on, as FSessionAddress has just been set.
     Apply(launcher.Variables);
     SetVariable(launcher.Variables, "XDG_RUNTIME_DIR", runtime);
-    launcher.Output = FFolder + "/bus-launcher.log";
+    launcher.Output = FFolder + LauncherLog;
     launcher.Errors = launcher.Output;
     launcher.DeathSignal = SIGTERM; // it ends its bus before it goes
     // The launcher's pid is then also the id of a group that takes in the bus and registry, which
@@ -154,13 +201,12 @@
     // using up the whole bound.
     if (!WaitFor(StartBound, std::chrono::milliseconds(20), [&] {
             if (!FLauncher->Running())
-                throw Failure("at-spi-bus-launcher ended (" + FLauncher->Describe() +
-                              "): " + Contents(launcher.Output));
+                throw Failure("at-spi-bus-launcher ended");
             return SendOnSessionBus({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"})
                        .find("boolean true") != std::string::npos;
         }))
-        throw Failure("at-spi-bus-launcher never took the name org.a11y.Bus: " + Contents(launcher.Output));
+        throw Failure("at-spi-bus-launcher never took the name org.a11y.Bus");
 
     // 3. What a screen reader sets when it starts.
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"})
@@ -179,22 +225,14 @@
     if (end == std::string::npos)
         throw Failure("org.a11y.Bus told no address: " + reply);
     FAccessibilityAddress = reply.substr(open + 8, end - open - 8);
-    ProcessSpec registry;
-    registry.Program = FindOnPath("dbus-send");
-    registry.Arguments = {"--bus=" + FAccessibilityAddress,
-                          "--print-reply",
-                          "--reply-timeout=" + std::to_string(static_cast<int>(StartBound * 1000)),
-                          "--dest=org.a11y.atspi.Registry",
-                          "/org/a11y/atspi/registry",
-                          "org.a11y.atspi.Registry.GetRegisteredEvents"};
-    registry.Output = FFolder + "/registry-call.log";
-    registry.Errors = registry.Output;
-    Process call(registry);
-    // Five seconds longer than dbus-send's own reply timeout, so that a silent registry is
-    // reported by dbus-send in the log before this wait gives up.
-    if (!call.WaitForEnd(StartBound + 5) || call.ExitCode() != 0)
-        throw Failure("the AT-SPI registry does not answer (" + call.Describe() +
-                      "): " + Contents(registry.Output));
+    try {
+        CallThroughDBusSend("--bus=" + FAccessibilityAddress,
+                            {"--dest=org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                             "org.a11y.atspi.Registry.GetRegisteredEvents"},
+                            CurrentEnvironment(), FFolder + "/registry-call.log");
+    } catch (const Failure& failure) {
+        throw Failure(std::string("the AT-SPI registry does not answer: ") + failure.what());
+    }
 }
 
 AccessibilityStack::~AccessibilityStack()
@@ -243,23 +281,13 @@
     SetVariable(environment, "DBUS_SESSION_BUS_ADDRESS", FSessionAddress);
 }
 
-// Waits for the reply and returns dbus-send's printed output, which callers search as text. An
-// error reply gives a nonzero exit code and so a Failure. The arguments must not be empty, as the
-// last one names the call in that message.
+// Returns dbus-send's printed output, which callers search as text. Apply's variables make
+// --session mean this stack's own bus.
 std::string AccessibilityStack::SendOnSessionBus(const std::vector<std::string>& arguments) const
 {
-    ProcessSpec send;
-    send.Program = FindOnPath("dbus-send");
-    send.Arguments = {"--session", "--print-reply"};
-    send.Arguments.insert(send.Arguments.end(), arguments.begin(), arguments.end());
-    Apply(send.Variables);
-    send.Output = FFolder + "/dbus-send.log";
-    send.Errors = send.Output;
-    Process process(send);
-    if (!process.WaitForEnd(StartBound) || process.ExitCode() != 0)
-        throw Failure("dbus-send " + arguments.back() + " failed (" + process.Describe() +
-                      "): " + Contents(send.Output));
-    return Contents(send.Output);
+    Environment variables = CurrentEnvironment();
+    Apply(variables);
+    return CallThroughDBusSend("--session", arguments, variables, FFolder + "/dbus-send.log");
 }
 
 std::vector<pid_t> ProcessGroupMembers(pid_t group)
